The `HandlerTest` fixture can only build a handler for three connections, so the refused-frame test, which needs five, has to repeat the whole `NewHandler` call. It should be easy for a test to ask for another number of connections, with three remaining the default.

We also want a test with a single connection for what happens when a frame is refused after a good one. The earlier value must stay, the connection must still go stale, and the next good frame must make it fresh again. Otherwise a stream of bad frames could keep old values looking current.

The fixture's `make()` takes the YAML text as its one parameter and passes a literal 3 to `NewHandler` as the channel count. `RefusedFramesAreLoggedAndNotStored` has a case that uses connection id 4, so it needs five channels. It therefore writes out the full `NewHandler` call with the enumeration, the frequency, the dispatcher, the rolling stock number and the clock. The comment above that call says that it departs from `make()` only to get five connections, which tells me that the helper lacks one parameter.

The second need is about freshness. `HasRecentData` is true when every connection was updated at or after the cut-off, and the publishing task sends only while every connection is fresh. The refused-frame test builds a new handler for each case and passes it one bad frame, so its `HasRecentData` check starts from a store that was never updated. That shows that a refused frame creates no stamp, but not that it leaves an existing stamp alone. If a refused frame renewed the stamp of a connection that had delivered before, old values would go on being treated as current.

I give `make()` a second parameter, `channels`, with the default 3. The YAML parameter stays first, so a call without arguments or with only a YAML text compiles as before and still gets three connections. A separate helper for other channel counts would repeat the same `NewHandler` call inside the fixture, which is the repetition I want to remove. A fixture member that a test sets before calling `make()` would hide the number away from the line where the handler is built.

The refused-frame test then calls `make(testing::kEnumerationYaml, 5)`. Two details change with that. The rolling stock number becomes "4711" instead of "1", which none of the expectations around the call depends on, since they look at counters, one error line and the store. The `ASSERT_TRUE(h.has_value())` goes away because `make()` already checks the same condition with `EXPECT_TRUE` and prints the error text, so a refused construction still fails the test. `make()` returns the `unique_ptr` itself, so `(*h)->` becomes `h->` throughout that test.

The new test uses one connection on purpose. With three, the store would already be stale because connections 1 and 2 have delivered nothing, and a false result would say nothing about connection 0. With one channel, the result depends on connection 0 alone. I also build the decoder for one connection so that both agree on the count.

In concrete values, a frame with version 7 and speed 5 is stored at the test clock's current time T. `HasRecentData(T)` has to be true, because a stamp equal to the cut-off counts as recent. The clock then advances by two minutes, and a frame with version 8 and speed 6 arrives while the decoder expects 7. It has to be dropped with the error line in `kNotSaving0`, leaving one frame stored and one dropped, and `Speed` still at 5. The cut-off one minute back is now T plus one minute, so `HasRecentData` has to be false. Had the refused frame renewed the stamp, it would be T plus two minutes and the result would be true.

The last step sends speed 6 again, this time with the default version 7. `Speed` becomes 6 and the same one-minute cut-off gives true. This matters because a store that never turned fresh again would otherwise pass the staleness check. It also shows that the version alone caused the earlier refusal, since the two frames differ in nothing else.

I use a version mismatch for the refused frame because such a frame has the right length and readable values. It is therefore the refusal in which new values would be most likely to reach the store by mistake. The other causes stay in the table of the refused-frame test, and I see no need to repeat them here. Everything runs on the test's own thread and on the test clock, so the result does not depend on real time.

@@ -34,8 +34,11 @@
 // bodies create. The handler keeps a reference to the clock.
 class HandlerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Handler> make(const std::string& yaml = testing::kEnumerationYaml) {
-    auto h = NewHandler(3, {testing::Enumeration(yaml)}, 1s,
+  // Three channels match the connections of the test specification; a test that needs another
+  // number of connections passes it.
+  std::unique_ptr<Handler> make(const std::string& yaml = testing::kEnumerationYaml,
+                                int64_t channels = 3) {
+    auto h = NewHandler(channels, {testing::Enumeration(yaml)}, 1s,
                         outbox::NewDirectDispatcher(connection_), {}, "4711", &clock_);
     EXPECT_TRUE(h.has_value()) << h.error().Text();
     return std::move(*h);
@@ -138,22 +141,20 @@
   for (const auto& c : cases) {
     // A capture per case, so the count of one line below is not disturbed by earlier cases.
     LogCapture logs;
-    // Five connections instead of the three of make(), so that id 4 of the last case is within the
+    // Five connections instead of the default three, so that id 4 of the last case is within the
     // handler's range.
-    auto h = NewHandler(5, {testing::Enumeration(testing::kEnumerationYaml)}, 1s,
-                        outbox::NewDirectDispatcher(connection_), {}, "1", &clock_);
-    ASSERT_TRUE(h.has_value());
-    (*h)->UpdateSignalDecoder(c.decoder);
-    (*h)->handleMessage(c.msg);
-    EXPECT_EQ((*h)->framesStored(), 0u) << c.what;
-    EXPECT_EQ((*h)->framesDropped(), 1u) << c.what;
+    auto h = make(testing::kEnumerationYaml, 5);
+    h->UpdateSignalDecoder(c.decoder);
+    h->handleMessage(c.msg);
+    EXPECT_EQ(h->framesStored(), 0u) << c.what;
+    EXPECT_EQ(h->framesDropped(), 1u) << c.what;
     // Searched by message text and not by level alone: the decoders "7" and "7.0" cannot both
     // match the one enumeration file, so installing a decoder can log an error line of its own.
     auto lines = logs.Find("error", "Not saving new measurement data with update from connection " +
                                         std::to_string(c.msg.ConnectionId));
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].value("error", ""), c.error) << c.what;
-    EXPECT_FALSE((*h)->store().HasRecentData(clock_.SteadyNow() - 1h)) << c.what;
+    EXPECT_FALSE(h->store().HasRecentData(clock_.SteadyNow() - 1h)) << c.what;
   }
 }
 
@@ -287,6 +288,28 @@
   EXPECT_EQ(logs.Count("debug", "Shutting down messageScheduler"), 1u);
 }
 
+// A refused frame changes neither the value nor the stamp of an earlier good one. With a single
+// connection the freshness depends on connection 0 alone.
+TEST_F(HandlerTest, RefusedFrameDoesNotRefreshItsConnection) {
+  LogCapture logs;
+  auto h = make(testing::kEnumerationYaml, 1);
+  h->UpdateSignalDecoder(Decoder("7", /*withVersion1=*/true, 1));
+  h->handleMessage(message(0, Frame0{.speed = 5}.Bytes()));
+  // A stamp equal to the cut-off still counts as recent.
+  EXPECT_TRUE(h->store().HasRecentData(clock_.SteadyNow()));
+  clock_.Advance(2min);
+  h->handleMessage(message(0, Frame0{.version = 8, .speed = 6}.Bytes()));
+  EXPECT_EQ(logs.Count("error", kNotSaving0), 1u);
+  EXPECT_EQ(h->framesStored(), 1u);
+  EXPECT_EQ(h->framesDropped(), 1u);
+  EXPECT_EQ(h->store().GetMeasurementByName("Speed")->Value, base::Value(uint16_t{5}));
+  EXPECT_FALSE(h->store().HasRecentData(clock_.SteadyNow() - 1min));
+  // The same speed in a frame of the right version is stored and makes the connection fresh again.
+  h->handleMessage(message(0, Frame0{.speed = 6}.Bytes()));
+  EXPECT_EQ(h->store().GetMeasurementByName("Speed")->Value, base::Value(uint16_t{6}));
+  EXPECT_TRUE(h->store().HasRecentData(clock_.SteadyNow() - 1min));
+}
+
 // Decoder swaps while frames are decoded on another thread (run under TSan).
 TEST_F(HandlerTest, DecoderSwapsWhileDecoding) {
   auto h = make();
